The row-length and row-scaling tests never use a row whose entries are all finite but whose Euclidean length is too large for a double. Such a length is infinite, and it is a different case from the NaN that an infinite entry gives. Please cover it for the length itself, for normalising rows and for scaling by the largest finite row length, including a matrix that has no usable length left. The scaling by largest length should also be checked on matrices that are entirely tiny or entirely huge. A mistake here would silently turn valid networks into zeros.

The header comments distinguish three kinds of unusable row length. An infinite or NaN entry makes `row_length` return NaN, while `normalize_networks` is documented to zero rows of "zero, NaN or infinite length". An infinite length can therefore only come from finite entries whose true length exceeds the largest double, about 1.8e308. The tests do not reach that case: the biggest finite entries in the normalisation matrix are 1e200 and -1e200, and the scaling test describes its row lengths as NaN, 5 and NaN.

The gap matters most for `scale_networks`, which divides by the largest finite length. If its filter rejected NaN but let infinity through, a matrix with lengths NaN, 5 and NaN would still be divided by 5, so the present expectations would hold. With one overflowing row, the same mistake would make infinity the divisor, and every finite entry in the matrix would become zero. That would be a silent loss of data, not a visible failure.

I need an entry that is finite but overflows the length when it appears twice. The value 1.5e308 does this, because 1.5e308 times the square root of 2 is about 2.1e308. I prefer it to `std::numeric_limits<double>::max()`, because it is easy to work with by hand and is not itself the boundary value. All three routines need it, so it becomes a constant named `near_max` next to `inf` and `nan_value`, with a comment that says why it was chosen.

For the length, `{near_max, near_max}` must give exactly infinity, and so must a three-entry row with a zero between opposite signs. This is the counterpart of the neighbouring loop, which expects NaN when an entry is NaN or infinite. I also want a row close to the limit that does not overflow: `{3e307, -4e307}` has length 5e307, which is finite even though the squares of its entries are not. A routine that returned infinity as soon as the plain sum of squares overflowed would pass the first two checks and fail this one.

For `normalize_networks`, I mix an overflowing row with three usable ones. The row `{near_max, near_max}` must come out as zeros, `{near_max, 0}` as 1 and 0, `{3e307, -4e307}` as 0.6 and -0.8, and `{3, 4}` as 0.6 and 0.8. The zeros get exact checks as well as the tolerance, since the header promises zeros and not merely small numbers. This case is weaker than the scaling one, because dividing 1.5e308 by infinity would also give zero. It still catches a NaN or an overflowed value in that row, and it shows that large entries alone do not make a row unusable.

For `scale_networks`, the matrix `{{near_max, -near_max}, {3, 4}}` has lengths infinity and 5. Every entry must be divided by 5, so the first row becomes 3e307 and -3e307 and the second becomes 0.6 and 0.8. Exact comparison suits this, as the length 5 is exact and the neighbouring scaling test already compares quotients that way. When the only other row is zero, the largest finite length is 0, which is not positive, so the values must come back unchanged.

One more weakness concerns the same routine. Nothing checks that it uses the true length when the whole matrix is tiny or huge. At a scale of 1e-200, the squares of `{3e-200, -4e-200}` underflow, so a plain root of summed squares would be 0 and the matrix would be returned unscaled. At 1e200 the squares overflow, and that row would look unusable. Both scales must give 0.6, -0.8, 0.2 and 0, so one loop covers them, with the same 1e-15 tolerance as the normalisation check.

I keep these as separate tests and do not extend the existing matrices. The comment on row lengths in the scaling test stays true that way, and a failure names the case that broke. All expected values follow from the documented behaviour of the routines, so nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+// Finite, but a row holding it twice has a length of about 2.1e308, past the largest double.
+constexpr double near_max = 1.5e308;
 
 double length_of(const arma::rowvec& row) { return row_length(row.memptr(), row.n_elem); }
 
@@ -68,6 +70,14 @@
   }
 }
 
+TEST(RowLength, OverflowingLengthIsInfinite) {
+  // Finite entries whose true length does not fit a double give infinity, not NaN.
+  EXPECT_EQ(length_of(arma::rowvec{near_max, near_max}), inf);
+  EXPECT_EQ(length_of(arma::rowvec{-near_max, 0, near_max}), inf);
+  // Here only the squares overflow; the length itself still fits.
+  EXPECT_NEAR(length_of(arma::rowvec{3e307, -4e307}) / 5e307, 1.0, 1e-14);
+}
+
 TEST(NormalizeNetworks, UsableRowsDividedOthersZero) {
   const arma::mat m = {{3, 4}, {0, 0}, {inf, 1}, {nan_value, 2}, {1e-200, 1e-200}, {1e200, -1e200}};
   const arma::mat z = by_rows<normalize_networks>(m);
@@ -76,6 +86,16 @@
   EXPECT_LE(arma::abs(z - expected).max(), 1e-15);
   // 3 * 0.2 rounds to 0.6000000000000001, a difference the tolerance above would let through.
   EXPECT_EQ(z(0, 0), 3.0 / 5.0);  // a division, not a multiplication by 1/5
+}
+
+TEST(NormalizeNetworks, OverflowingLengthGivesZeros) {
+  // Only the first row has an infinite length; large entries alone do not make a row unusable.
+  const arma::mat m = {{near_max, near_max}, {near_max, 0}, {3e307, -4e307}, {3, 4}};
+  const arma::mat z = by_rows<normalize_networks>(m);
+  const arma::mat expected = {{0, 0}, {1, 0}, {0.6, -0.8}, {0.6, 0.8}};
+  EXPECT_LE(arma::abs(z - expected).max(), 1e-15);
+  EXPECT_EQ(z(0, 0), 0.0);
+  EXPECT_EQ(z(0, 1), 0.0);
 }
 
 TEST(ScaleNetworks, LargestFiniteLength) {
@@ -97,6 +117,31 @@
   EXPECT_EQ(same(2, 1), 0.0);
 }
 
+TEST(ScaleNetworks, OverflowingLengthIsPassedOver) {
+  // The row lengths are infinity and 5; dividing by infinity would turn every entry into zero.
+  const arma::mat m = {{near_max, -near_max}, {3, 4}};
+  const arma::mat z = by_rows<scale_networks>(m);
+  EXPECT_EQ(z(0, 0), near_max / 5.0);
+  EXPECT_EQ(z(0, 1), -near_max / 5.0);
+  EXPECT_EQ(z(1, 0), 0.6);
+  EXPECT_EQ(z(1, 1), 0.8);
+  // Lengths infinity and 0 leave nothing to divide by: the values come back as they are.
+  const arma::mat unusable = {{near_max, -near_max}, {0, 0}};
+  const arma::mat same = by_rows<scale_networks>(unusable);
+  EXPECT_EQ(same(0, 0), near_max);
+  EXPECT_EQ(same(0, 1), -near_max);
+  EXPECT_EQ(same(1, 0), 0.0);
+}
+
+TEST(ScaleNetworks, TinyAndHugeMatricesUseTheTrueLength) {
+  const arma::mat expected = {{0.6, -0.8}, {0.2, 0}};
+  for (const double scale : {1e-200, 1e200}) {
+    const arma::mat m = {{3 * scale, -4 * scale}, {scale, 0}};
+    const arma::mat z = by_rows<scale_networks>(m);
+    EXPECT_LE(arma::abs(z - expected).max(), 1e-15) << scale;
+  }
+}
+
 TEST(RowNormalization, EmptyShapesAndWrongOutputs) {
   for (const auto& [r, c] : {std::pair<int, int>{0, 3}, {4, 0}, {0, 0}}) {
     const arma::mat m(r, c);
